When the storage refuses a read while rebuildRecording examines a leftover, the refusal is taken for a fact about the recording. A failed size query makes the file look empty, and an unreadable start makes it look beyond rescue. An unreadable journal passes for one without a header. Sound that a later attempt could save may be given up or cut off. Such refusals of the size, the journal or the bytes being judged should end as FAILED with the system's error number, before anything is cut. finishMp4 should also report the system's own number when reading the journal's sizes fails.

The header separates four outcomes, and FAILED is the one that means the storage refused and the next attempt may succeed. The rebuild code does not honour this for reads. It reports FAILED when ftruncate or a write fails, but a failed fstat or pread is turned into an ordinary value, and the verdict is then built on that value.

There are three sources of this. sizeOf answers 0 when fstat fails, which is also the answer for an empty file. isBlank answers false when its read fails, and its own comment says that a failed read counts as not blank. The loop in dropBlankTail has readAt in its condition, so a refused journal read ends the walk just as a sound frame would. In each case the error number is gone before anybody could return it.

Take an MP4 leftover of 500048 bytes with a valid journal header, and let fstat fail with EIO. Today sizeOf gives 0, so available is 0 and no frame with a non-zero size can fit. rebuildMp4 then answers EMPTY with error 0, and a caller that trusts the enum may throw the file away. With the new code the size query returns EIO, and rebuildMp4 answers FAILED with EIO before it asks the journal for any frames.

Now take a file of 100000 bytes whose journal has no valid header and whose first block cannot be read. Today isBlank is false and the size is above the 48 bytes of MP4_DATA_START, so rebuildAlone answers BEYOND_RESCUE, provided that kindOf does not see narrowband AMR. That is a final verdict on bytes that nobody has read. The new code reads those 100000 bytes first and answers FAILED with the number from pread. If the read succeeds, the verdict is the same as today.

Cutting is the more dangerous half. rebuildMp4 truncates the journal to the frames it has counted, so a count that is too low because of a refused read loses sizes that nothing else records. fitJournalFrames returns only a count and a byte total, so it cannot report a refusal and probably just stops there. walkAmr has the same kind of result, and its end probably decides where an AMR file is cut.

I cannot change those helpers from this file, and I do not want to copy their parsing here. Instead I read what they depend on beforehand. The journal is read through once in rebuildRecording, before readJournalHeader, which covers both the header and the sizes. The AMR file is read through at the start of rebuildAmr, before its blank tail is removed. A bad block therefore shows up as an error number while both files still have their full length.

I do not read a whole MP4 file through. The repair looks only at its tail, and at its first 4096 bytes when no frame is left. An unreadable block in the middle of the frames does not stop the repair today, and it should not start to do so. For the same reason the new check of the journal comes after isCompleteMp4, so a file that is already complete is still accepted whatever state its journal is in.

The reads need a finer answer than readAt gives. readAt returns false both for an error and for the end of the file, and looking at errno afterwards is unreliable because reaching the end does not set it. So I add a small pread loop that returns the error number and reports how many bytes it got. It retries EINTR just as readAt does. On top of it sit one helper that demands the whole range and one that reads to the end of a file.

A short journal has to stay legal. A crash can leave one with fewer bytes than a header, or with no bytes at all, and that must still count as a journal without a header. The helper that reads to the end therefore treats the end of the file as success. Only the helper that demands a full range answers EIO for a short read. writeSizeTable needs exactly that, so a journal that is too short still gives EIO there, while a real refusal now gives its own number. RecordingFile.cpp receives that number through finishMp4, whose header already promises the system's error number.

For the helpers I return an int error and pass the value out by reference. An optional or a struct with an error field would also work, but the file already tests for errors with an if that declares the error and returns it when it is not 0, and the new calls read the same way. The blank check gets a new name, because its return value is now the error and no longer the answer.

The rule for dropping torn frames must stay as it is. A frame that is entirely zero is dropped and marks the tail as torn. After that, a frame longer than 8 bytes whose last 8 bytes are zero is dropped as the final one, and any other frame ends the walk. With final sizes 200 and 300, where the 300 bytes are all zero and the 200 end in zeros, both frames still go. If the read of the 300 bytes is refused, today the frame is kept as though it held sound, whereas the new walk returns the error and the journal is not truncated.

There is a cost to accept. An AMR file with a permanently unreadable block, or an MP4 file whose last frame is unreadable, now stays FAILED at every attempt, where today it gets some verdict. I prefer that, because the files keep all their bytes and the enum describes this state correctly. The additional reading is one pass over the journal and, for AMR, one over the file, in blocks of 64 KiB, plus up to the first MiB of an AMR file whose journal has no valid header. These passes probably leave the data in the page cache for the walk that follows.

Two details of the results deserve attention. When the journal cannot be read, the format is not known yet, so the result says MP4, the same default that RebuildResult has. An AMR file beside an unreadable journal also ends as FAILED now, instead of being rebuilt alone. recorder_leftover.cpp takes the result from rebuildRecording, and I still have to check that it keeps both files on FAILED.

Tests should pin down both directions. A pread or fstat that fails with EIO should give FAILED with EIO and unchanged lengths of file and journal, once for the MP4 path, once for AMR and once without a valid header. A write-only journal descriptor is a cheap way to provoke a refused read, and it should give EBADF. On the other side, an empty journal, a journal cut inside its header, a zeroed tail and a file of zeros should give the same outcomes as today.

@@ -4,7 +4,8 @@
  * complete. rebuildRecording repairs what a crash left: a complete MP4 is kept, otherwise the
  * journal's header picks the MP4 or AMR path, and without a valid header the file's own kind
  * decides. The MP4 path keeps the frames whose journal sizes fit into the file, minus a zeroed
- * tail; the AMR path cuts zeroed bytes at the end and walks the frames.
+ * tail; the AMR path cuts zeroed bytes at the end and walks the frames. What a verdict rests on is
+ * read before anything is cut: if the storage refuses that, the repair ends as FAILED.
  */
 #include "media/RecordingRebuild.h"
 
@@ -22,14 +23,55 @@
 namespace {
 
     constexpr size_t BLOCK_FRAMES = 16384;
+    constexpr size_t BLOCK_BYTES = 65536;
     constexpr auto AMR_HEAD_BYTES = static_cast<size_t>(AMR_DATA_START);
 
     int errorOf(int result) { return result == 0 ? 0 : errno; }
 
-    off_t sizeOf(int fd)
+    // This and the readers below answer 0 or the system's error number.
+    int readSize(int fd, off_t& size)
     {
         struct stat status { };
-        return fstat(fd, &status) == 0 ? status.st_size : 0;
+        const int error = errorOf(fstat(fd, &status));
+        size = status.st_size;
+        return error;
+    }
+
+    // Unlike readAt it tells a refused read from the end of the file, where it gets fewer bytes.
+    int readUpTo(int fd, void* data, size_t size, off_t offset, size_t& got)
+    {
+        auto* bytes = static_cast<char*>(data);
+        for (got = 0; got < size;) {
+            const ssize_t count = pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return errno;
+            if (count == 0)
+                break;
+            got += static_cast<size_t>(count);
+        }
+        return 0;
+    }
+
+    // A file that ends within the range is reported as EIO.
+    int readFully(int fd, void* data, size_t size, off_t offset)
+    {
+        size_t got = 0;
+        const int error = readUpTo(fd, data, size, offset, got);
+        return error == 0 && got < size ? EIO : error;
+    }
+
+    // Whether the storage gives out the whole file, for those who cannot report a refused read.
+    int readThrough(int fd)
+    {
+        std::vector<char> block(BLOCK_BYTES);
+        off_t offset = 0;
+        for (size_t got = BLOCK_BYTES; got == BLOCK_BYTES; offset += static_cast<off_t>(got)) {
+            if (const int error = readUpTo(fd, block.data(), block.size(), offset, got); error != 0)
+                return error;
+        }
+        return 0;
     }
 
     // Copies the frame sizes from the journal to the end of the index.
@@ -39,9 +81,8 @@
         std::vector<unsigned char> table;
         for (uint64_t done = 0; done < frames;) {
             const size_t count = std::min<uint64_t>(BLOCK_FRAMES, frames - done);
-            // readAt answers only success or failure, so a short journal is reported as EIO.
-            if (!readAt(journal, sizes.data(), 2 * count, journalSize(done)))
-                return EIO;
+            if (const int error = readFully(journal, sizes.data(), 2 * count, journalSize(done)); error != 0)
+                return error;
             table.assign(4 * count, 0);
             for (size_t i = 0; i < count; ++i) {
                 // Each size becomes a big-endian 32-bit entry whose top two bytes stay zero:
@@ -66,17 +107,17 @@
     }
 
     // After a power cut the end of a file may be there in length only.
-    bool isBlank(int file, off_t begin, off_t end)
+    int checkBlank(int file, off_t begin, off_t end, bool& isBlank)
     {
         std::vector<char> bytes(static_cast<size_t>(end - begin));
-        // A failed read counts as not blank.
-        return readAt(file, bytes.data(), bytes.size(), begin)
-            && std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+        const int error = readFully(file, bytes.data(), bytes.size(), begin);
+        isBlank = error == 0 && std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+        return error;
     }
 
     JournalFrames withoutLast(JournalFrames frames, uint16_t size) { return {frames.count - 1, frames.bytes - size}; }
 
-    JournalFrames dropBlankTail(int file, int journal, JournalFrames frames)
+    int dropBlankTail(int file, int journal, JournalFrames& frames)
     {
         constexpr off_t TORN_END = 8;
         uint16_t size = 0;
@@ -84,17 +125,26 @@
         // as torn; after that, a frame whose last 8 bytes are zero is dropped as the final one,
         // and any other frame ends the walk. E.g. sizes …, 200, 300 with the 300 all zero and the
         // 200 ending in zeros drop both.
-        for (bool isTorn = false; frames.count > 0 && readAt(journal, &size, 2, journalSize(frames.count - 1));) {
+        for (bool isTorn = false; frames.count > 0;) {
+            if (const int error = readFully(journal, &size, 2, journalSize(frames.count - 1)); error != 0)
+                return error;
             const off_t end = static_cast<off_t>(MP4_DATA_START + frames.bytes);
-            if (isBlank(file, end - size, end))
-                isTorn = true;
-            else if (isTorn && size > TORN_END && isBlank(file, end - TORN_END, end))
-                return withoutLast(frames, size); // the blank stretch begins in it
-            else
-                break;
+            bool isBlank = false;
+            if (const int error = checkBlank(file, end - size, end, isBlank); error != 0)
+                return error;
+            if (!isBlank) {
+                if (!isTorn || size <= TORN_END)
+                    return 0;
+                if (const int error = checkBlank(file, end - TORN_END, end, isBlank); error != 0)
+                    return error;
+                if (isBlank)
+                    frames = withoutLast(frames, size); // the blank stretch begins in it
+                return 0;
+            }
+            isTorn = true;
             frames = withoutLast(frames, size);
         }
-        return frames;
+        return 0;
     }
 
     RebuildResult resultOf(int error, recorder_file_format_e format)
@@ -104,13 +154,19 @@
 
     RebuildResult rebuildMp4(int file, int journal, const JournalHeader& header)
     {
-        const auto available
-            = static_cast<uint64_t>(std::max<off_t>(0, sizeOf(file) - static_cast<off_t>(MP4_DATA_START)));
-        const JournalFrames frames = dropBlankTail(file, journal, fitJournalFrames(journal, available));
-        if (frames.count == 0)
-            return {available == 0 || isBlank(file, 0, std::min<off_t>(sizeOf(file), 4096)) ? Rebuild::EMPTY
-                                                                                            : Rebuild::BEYOND_RESCUE,
-                RECORDER_FILE_FORMAT_MP4, 0};
+        off_t size = 0;
+        if (const int error = readSize(file, size); error != 0)
+            return resultOf(error, RECORDER_FILE_FORMAT_MP4);
+        const auto available = static_cast<uint64_t>(std::max<off_t>(0, size - static_cast<off_t>(MP4_DATA_START)));
+        JournalFrames frames = fitJournalFrames(journal, available);
+        if (const int error = dropBlankTail(file, journal, frames); error != 0)
+            return resultOf(error, RECORDER_FILE_FORMAT_MP4);
+        if (frames.count == 0) {
+            bool isEmpty = available == 0;
+            if (const int error = isEmpty ? 0 : checkBlank(file, 0, std::min<off_t>(size, 4096), isEmpty); error != 0)
+                return resultOf(error, RECORDER_FILE_FORMAT_MP4);
+            return {isEmpty ? Rebuild::EMPTY : Rebuild::BEYOND_RESCUE, RECORDER_FILE_FORMAT_MP4, 0};
+        }
         // The journal first: a repetition must not take a half-written index for further frames.
         if (ftruncate(journal, journalSize(frames.count)) != 0 || fdatasync(journal) != 0)
             return resultOf(errno, RECORDER_FILE_FORMAT_MP4);
@@ -118,19 +174,32 @@
         return resultOf(finishMp4(file, journal, header, frames, aacSamples(frames.count)), RECORDER_FILE_FORMAT_MP4);
     }
 
-    off_t dropBlankAmrTail(int file, off_t end)
+    int dropBlankAmrTail(int file, off_t& end)
     {
         constexpr off_t STEP = 32; // a frame at the rate we write
         // E.g. with end at AMR_DATA_START + 100 and its last 40 bytes zero, the first 32-byte
         // window is blank and end drops to +68; the next window holds data, so the walk stops.
-        while (end - STEP >= AMR_DATA_START && isBlank(file, end - STEP, end))
+        while (end - STEP >= AMR_DATA_START) {
+            bool isBlank = false;
+            if (const int error = checkBlank(file, end - STEP, end, isBlank); error != 0)
+                return error;
+            if (!isBlank)
+                break;
             end -= STEP;
-        return end;
+        }
+        return 0;
     }
 
     RebuildResult rebuildAmr(int file, int journal, const JournalHeader& header)
     {
-        const off_t solidEnd = dropBlankAmrTail(file, sizeOf(file));
+        // walkAmr reports no refused read, so the whole file is read before anything is cut.
+        if (const int error = readThrough(file); error != 0)
+            return resultOf(error, RECORDER_FILE_FORMAT_AMR);
+        off_t solidEnd = 0;
+        if (const int error = readSize(file, solidEnd); error != 0)
+            return resultOf(error, RECORDER_FILE_FORMAT_AMR);
+        if (const int error = dropBlankAmrTail(file, solidEnd); error != 0)
+            return resultOf(error, RECORDER_FILE_FORMAT_AMR);
         if (solidEnd <= AMR_DATA_START)
             return {Rebuild::EMPTY, RECORDER_FILE_FORMAT_AMR, 0};
         if (ftruncate(file, solidEnd) != 0)
@@ -150,6 +219,13 @@
     // Without a journal the file has to tell.
     RebuildResult rebuildAlone(int file, int journal)
     {
+        off_t size = 0;
+        if (const int error = readSize(file, size); error != 0)
+            return resultOf(error, RECORDER_FILE_FORMAT_MP4);
+        // Read before kindOf: a start that cannot be read must not pass for an unknown kind.
+        bool isBlank = false;
+        if (const int error = checkBlank(file, 0, std::min<off_t>(size, 1 << 20), isBlank); error != 0)
+            return resultOf(error, RECORDER_FILE_FORMAT_MP4);
         // Only narrowband AMR is rebuilt without a journal, with the recorder's fixed AMR rate and
         // one channel; every other kind is only judged empty or beyond rescue.
         switch (kindOf(file)) {
@@ -162,10 +238,8 @@
         case FileKind::UNKNOWN:
             break;
         }
-        const off_t size = sizeOf(file);
         // Empty when nothing follows the MP4 data start or the first MiB is all zero.
-        const bool isEmpty
-            = size <= static_cast<off_t>(MP4_DATA_START) || isBlank(file, 0, std::min<off_t>(size, 1 << 20));
+        const bool isEmpty = size <= static_cast<off_t>(MP4_DATA_START) || isBlank;
         // Reported as MP4 whatever kind the file is.
         return {isEmpty ? Rebuild::EMPTY : Rebuild::BEYOND_RESCUE, RECORDER_FILE_FORMAT_MP4, 0};
     }
@@ -206,6 +280,10 @@
     // markComplete, is only synced and the journal is left alone.
     if (isCompleteMp4(file))
         return {Rebuild::COMPLETE, RECORDER_FILE_FORMAT_MP4, errorOf(fdatasync(file))};
+    // If it cannot be read, its header must not pass for a torn one nor its sizes for fewer frames.
+    // The format is not known yet and reported as MP4.
+    if (const int error = readThrough(journal); error != 0)
+        return resultOf(error, RECORDER_FILE_FORMAT_MP4);
     const auto header = readJournalHeader(journal);
     // A torn or foreign header, or a format other than MP4 or AMR, falls through to rebuildAlone.
     if (header && header->format == RECORDER_FILE_FORMAT_MP4)
